When an output is plugged in while the grabber is running, the first call that learns of it works with an output that has no name, size or layout yet. `outputs()` lists it blank, `warm()` recognises no output of that size and skips its warm-up copy, and `grab()` may settle for another output with the same geometry. These calls should work with the output's real description as soon as the compositor can give it. A compositor that does not answer must hold up the wait for that description only briefly, and calls with no new output should stay as quick as now.

The weakness is in how the grabber learns about outputs after start-up. A new output takes two steps: the registry announces a global, and `addOutput` answers by binding it and, where there is a manager, requesting an xdg object. The name, mode and layout come back only after the compositor has processed those requests. Between those requests and the answer, `outputs_` holds an entry whose `info` still has its default values.

`outputs()`, `grab()` and `warm()` all make the same `dispatchUntil` call before they look through the outputs, with a condition that is never met and a time limit of 0. As its comment says, that handles what has already arrived and returns. If the announcement of a new output is among those events, the call sends the bind requests and then carries on without the answer. The next call may find the description complete, but the first one does not.

In `outputs()` this means a blank entry in the returned list. Suppose `HDMI-A-1` with a 3840x2160 mode has just been plugged in and its announcement is waiting on the socket. Under the present lines the list has an entry with an empty name and an invalid `pixels`. A lookup by name in that list misses it, and `outputPixels` probably works that way. With the description awaited, the same call returns an entry named `HDMI-A-1` with 3840x2160 pixels.

In `warm()` the effect is quieter and probably more expensive. Take `warm(QRect(0, 0, 3840, 2160))` right after the plug. The loop compares each output's `pixels` with 3840x2160, either way round. The new output still has a default `QSize` of -1x-1, so it does not match and no copy is made. By the comment above that code, the first real capture then pays for the page faults, some 2 s for a 4K frame on a loaded machine. Once the description is in, the size matches and `copyFrame` runs.

`grab()` already has a partial remedy, a roundtrip when `outputFor` finds nothing. That does not help when `outputFor` finds the wrong thing. The documented order is name, then logical geometry, then the only output. If `eDP-1` and the new `HDMI-A-1` are both laid out at 0,0 with 1920x1080, a grab of `HDMI-A-1` fails on the name, because that name has not arrived, and then matches `eDP-1` by geometry. The result is not null, so no roundtrip happens and the picture is of the wrong output.

So the cause is the same in all three places: nothing records that an output is still waiting for its description. I want each `OutputState` to carry that fact, and one shared step that waits while any output is in that state.

For the marker I use `wl_display_sync`. The compositor handles requests in order, so a callback requested after the bind and the xdg request is answered after the events that those two requests cause. `open()` probably depends on the same ordering for its initial roundtrips. The pending `wl_callback` can serve as the flag itself: `unanswered` is set when the description is requested and goes back to null when the answer comes.

I considered testing `info` instead, for example by treating an output with a valid `pixels` as complete. That goes wrong because the mode may arrive before the name or the xdg layout, and older versions of the interfaces do not send every field. I also considered `outputDone`, but `wl_output` version 1 has no such event, and when it comes relative to the xdg data depends on the versions involved. A sync callback works the same way for all of them.

Another option is a plain `wl_display_roundtrip` in all three functions. It would cost a trip to the compositor on every call, even though outputs change rarely, and it has no time limit. With the flag, the usual case only walks a short vector and finds nothing pending. When something is pending, `dispatchUntil` supplies the limit. I set it to 1000 ms, well below the 5000 ms allowed for a frame, since a description needs no repaint and `grab()` runs on the UI thread.

The request code now exists twice, in `addOutput` and in the branch of `onGlobal` that binds the xdg manager. Both need the callback, so I put them into one member of `OutputState`, `describe`. The manager can appear after an output, and then a callback requested earlier says nothing about the xdg object created later. `describe` therefore destroys a pending callback and requests a new one, and it keeps the null check so that no output gets two xdg objects.

Lifetimes need some care. The callback's listener holds the address of `unanswered`, in the same way as the other listeners hold `info`, so an `OutputState` must still not move; `outputs_` stores pointers, which covers that. If an output is unplugged before it is described, its destructor destroys the callback. The wait's condition goes through `outputs_` afresh each time it runs, so outputs that disappear or arrive meanwhile are counted correctly.

The waiting step also has to live somewhere. The class declaration stays as it is, but `OutputState` is defined here, and as a nested class it may use the grabber's private members. A static `settle` on it can therefore call `dispatchUntil` and read `outputs_`. It takes no lock itself, because its three callers already hold `lock_` and that mutex is not recursive.

In `grab()` I keep the roundtrip for the case where no output is found, since it can still bring in an announcement that had not arrived before. An output first announced during that roundtrip is again undescribed, so a second `settle` belongs right after it. If the compositor does not answer within the limit, the calls go on with what they have, as they do today: `outputs()` still lists the blank entry, and `grab()` still tries its lookup.

A test should add an output to a running compositor while a grabber is open and then make a single call to `outputs()`, expecting the name and mode at once. The same setup should cover a first `grab()` of the new output while another one has the same geometry, with different content on each so that a mix-up shows. A third case should remove the output right after adding it and check that the next call returns normally. With no change of outputs, the returned list should be the same as before.

@@ -27,15 +27,30 @@
 // copy into fresh shared memory faults in its mapping page by page: seconds
 // for a 4K frame on a loaded machine.
 constexpr int kFrameTimeoutMs = 5000;
-
-// Owns the protocol objects of one output. Listeners hold the address of `info`, so an instance
-// must not move while they live; outputs_ therefore stores pointers.
+// The description of a new output needs no repaint, only the compositor's next look at its
+// requests. The UI thread may be waiting for it, so the limit is shorter than for a frame.
+constexpr int kDescribeTimeoutMs = 1000;
+
+// Owns the protocol objects of one output. Listeners hold the addresses of `info` and
+// `unanswered`, so an instance must not move while they live; outputs_ therefore stores pointers.
 struct WlrScreencopyGrabber::OutputState {
   uint32_t globalName = 0;
   wl_output *output = nullptr;
   zxdg_output_v1 *xdg = nullptr;
+  // Set from the request for the description until the compositor has answered it. Meanwhile
+  // `info` may lack the name, the size or the layout.
+  wl_callback *unanswered = nullptr;
   Output info;
+
+  // Requests what `output` does not tell by itself, as far as there is a manager (it may be
+  // null), and marks the output as undescribed until the answer is in.
+  void describe(wl_display *display, zxdg_output_manager_v1 *manager);
+  // Handles the events that have arrived, then waits for the description of outputs that are
+  // new. The caller must hold the grabber's lock.
+  static void settle(WlrScreencopyGrabber &grabber);
+
   ~OutputState() {
+    if (unanswered != nullptr) wl_callback_destroy(unanswered);
     if (xdg != nullptr) zxdg_output_v1_destroy(xdg);
     if (output != nullptr) {
       // The release request tells the compositor that the output is no longer used. Older versions
@@ -168,12 +183,8 @@
     g->xdgOutputs_ = static_cast<zxdg_output_manager_v1 *>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
     // Globals come in any order. Outputs seen before this manager get their xdg object here, later
-    // ones in addOutput; the null check keeps an output from getting two.
-    for (auto &o : g->outputs_) {
-      if (o->xdg != nullptr) continue;
-      o->xdg = zxdg_output_manager_v1_get_xdg_output(g->xdgOutputs_, o->output);
-      zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, &o->info);
-    }
+    // ones in addOutput.
+    for (auto &o : g->outputs_) o->describe(g->display_, g->xdgOutputs_);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     g->addOutput(name, version);
   }
@@ -183,6 +194,23 @@
   auto &outputs = static_cast<WlrScreencopyGrabber *>(data)->outputs_;
   // The name may belong to any kind of global; one that matches no output removes nothing.
   std::erase_if(outputs, [name](const auto &o) { return o->globalName == name; });
+}
+
+void WlrScreencopyGrabber::OutputState::describe(wl_display *display, zxdg_output_manager_v1 *manager) {
+  // The null check keeps an output from getting two xdg objects.
+  if (manager != nullptr && xdg == nullptr) {
+    xdg = zxdg_output_manager_v1_get_xdg_output(manager, output);
+    zxdg_output_v1_add_listener(xdg, &kXdgOutputListener, &info);
+  }
+  static const wl_callback_listener listener{[](void *data, wl_callback *callback, uint32_t) {
+    wl_callback_destroy(callback);
+    *static_cast<wl_callback **>(data) = nullptr;
+  }};
+  // The compositor handles requests in order, so this answer follows the events that the bind and
+  // the xdg object cause. An earlier callback would not cover an xdg object made just now.
+  if (unanswered != nullptr) wl_callback_destroy(unanswered);
+  unanswered = wl_display_sync(display);
+  wl_callback_add_listener(unanswered, &listener, &unanswered);
 }
 
 void WlrScreencopyGrabber::addOutput(uint32_t name, uint32_t version) {
@@ -190,10 +218,7 @@
   o->globalName = name;
   o->output = static_cast<wl_output *>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 4u)));
   wl_output_add_listener(o->output, &kOutputListener, &o->info);
-  if (xdgOutputs_ != nullptr) {
-    o->xdg = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, o->output);
-    zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, &o->info);
-  }
+  o->describe(display_, xdgOutputs_);
   outputs_.push_back(std::move(o));
 }
 
@@ -209,11 +234,24 @@
   if (display_ != nullptr) wl_display_disconnect(display_);
 }
 
+void WlrScreencopyGrabber::OutputState::settle(WlrScreencopyGrabber &grabber) {
+  // With a condition that is never met and no time to wait, this handles what has already arrived
+  // and returns. The false result is expected.
+  grabber.dispatchUntil([] { return false; }, 0);
+  // Goes through the outputs afresh each time, as events handled meanwhile may add or remove some.
+  const auto described = [&grabber] {
+    for (const auto &o : grabber.outputs_) {
+      if (o->unanswered != nullptr) return false;
+    }
+    return true;
+  };
+  // Returns at once when no output is new. Past the limit the outputs are used as they are.
+  grabber.dispatchUntil(described, kDescribeTimeoutMs);
+}
+
 QList<Output> WlrScreencopyGrabber::outputs() {
   std::lock_guard lock(lock_);
-  // With a condition that is never met and no time to wait, this handles what has already arrived
-  // and returns. The false result is expected.
-  dispatchUntil([] { return false; }, 0);
+  OutputState::settle(*this);
   QList<Output> list;
   for (const auto &o : outputs_) list.append(o->info);
   return list;
@@ -394,13 +432,15 @@
 GrabResult WlrScreencopyGrabber::grab(const HostDisplay &display) {
   std::lock_guard lock(lock_);
   if (wl_display_get_error(display_) != 0) return failure(QStringLiteral("the compositor closed the connection"));
-  // Outputs that came or changed since the last grab.
-  dispatchUntil([] { return false; }, 0);
+  // Outputs that came or changed since the last grab. A new one must have told its name before the
+  // lookup, which would otherwise settle for another output with the same geometry.
+  OutputState::settle(*this);
   OutputState *output = outputFor(display);
-  // An output that has just appeared may not have described itself yet; one roundtrip brings in
-  // its events before the second try.
+  // The announcement of the output may still be under way; one roundtrip brings it in, and its
+  // description is waited for before the second try.
   if (output == nullptr) {
     wl_display_roundtrip(display_);
+    OutputState::settle(*this);
     output = outputFor(display);
   }
   if (output == nullptr) return failure(QStringLiteral("no output for display \"%1\"").arg(display.name));
@@ -444,7 +484,8 @@
   // 4K frame on a loaded machine), which would otherwise be the first
   // capture's.
   if (mem_.buffer != nullptr || display_ == nullptr || wl_display_get_error(display_) != 0) return;
-  dispatchUntil([] { return false; }, 0);
+  // An output that was just plugged in is found below only once it has told its size.
+  OutputState::settle(*this);
   for (const auto &o : outputs_) {
     // The mode size is not turned by the transform, so `pixels` may match it either way round.
     if (o->info.pixels == pixels.size() || o->info.pixels.transposed() == pixels.size()) {
